A call of tolvanik_neighbours that takes only the subgrid, or the subgrid with its two dimensions, still makes and fills all three neighbour lists, then destroys them. For a large radius the lists are far bigger than the subgrid, so such a call is slow and can end for lack of memory over arrays that nobody asked for. A call that takes none of the lists should neither build them nor be refused for their size in memory. Its values, the checks of its arguments, and calls that take any list should stay as they are.

The entry point treats every call alike once its arguments are accepted. It makes all six outputs, hands them to buildNeighbours, and only then looks at nlhs to decide which arrays go into plhs and which go to mxDestroyArray. The three arrays nbrIndex, nbrStart and nbrRow are therefore allocated and filled even for a caller who writes a single output. The comment above the allocation admits as much when it says that the outputs not asked for are given back.

The waste is large because the lists grow with the radius and the subgrid does not. Each entry costs four bytes in nbrIndex and four in nbrRow, while each subgrid pixel costs eight bytes once. Take a 1000 by 1000 image with step 1 and radius 10. A pixel away from the border has 317 neighbours, so there are over 300 million entries, and these two arrays alone need more than 2.4 GB. The subgrid itself is 8 MB. Today a call for the subgrid pays for both, and if any list cannot be made, it ends with neighbourMessage::outOfMemory.

A small case shows the same thing exactly. For a 5 by 4 image with step 2 and radius 1, the subgrid is 3 by 2, so subCount is 6 and the subgrid holds 1, 3, 5, 11, 13, 15. The lists have 20 entries: 6 for the pixels themselves, 8 for vertical neighbours and 6 for horizontal ones. With one output, the present code makes 48 bytes of subgrid, two scalars and 188 bytes of lists, and then destroys everything but the subgrid. Afterwards the same call makes the 48-byte array alone and returns the same six values.

The obstacle is that buildNeighbours writes the subgrid and the lists together, and NeighbourOutput asks for arrays of exactly the lengths in the shape. Nothing in its contract allows a null pointer for a list, so I cannot simply leave some pointers out. A call without lists must get its subgrid another way.

One alternative is to run the kernel on the same grid with radius 0. Every pixel would then be its own only neighbour, and the subgrid would come from the same code as always. That still allocates two arrays of subCount entries and one of subCount + 1, all to be thrown away, which is more than the subgrid itself takes. It solves the worst case but not the actual complaint, so I prefer to write the subgrid directly.

Writing it directly is safe because the layout is fully specified: every step-th pixel in each direction from pixel (1, 1), as one-based indices, column by column. For subgrid row row and column col that is col * step * imageRows + row * step + 1. I do the arithmetic in uint64_t. A step larger than both dimensions gives a single row and column, so only the index 0 is multiplied and the result is 1. All values are at most the pixel count, which is below 2^31, so a double holds them exactly.

The decision rests on the order of the Output enumerators: the lists are the last three, so a call takes one of them exactly when its output count exceeds nbrIndexOutput. A call with nlhs equal to 0 still counts as one output because the host puts the first into ans. That rule now has to be applied before the allocation, so given moves up to where the room is checked.

A call with four or five outputs needs care. It takes at least one list but not all, and the kernel fills them only together. Such a call must still make all six arrays and give back those beyond given, as it does now. So the number of arrays to make is neighbourOutputCount when any list is taken, and given otherwise. With one output even the two scalars are no longer created.

The room check matters as much as the allocation. checkNeighbourRoom receives the shape and probably weighs the bytes of its arrays against what the machine has left, so it could refuse a subgrid-only call on account of lists that will not exist. I lower shape.entries to subCount before that check when no list is taken. That is the smallest value the shape's own description allows, so the check sees a valid shape, if one that slightly overstates the need. The argument checks run earlier on the unchanged request, so whatever they refuse today they still refuse.

Making the outputs in a loop needs one function that knows the size and class of each, and the destruction of made arrays becomes a shared helper, since both failure paths need it. The loop stops at the first array that cannot be made, instead of attempting the remaining ones and testing afterwards. The unmade slots are still null at that point, because outputs is zero-initialised, and the helper skips them. The message is the same.

The remaining differences for a caller are confined to calls without lists: they use less memory and time, they can succeed where they ran out of memory before, and they cannot end with neighbourMessage::miscounted because nothing is counted against a list. Calls with four or more outputs go through buildNeighbours with the same shape and the same arrays as before.

A test should pin the one real risk, which is that the two ways of filling the subgrid drift apart. It should compare the results of calls with zero, one, two and three outputs against the first outputs of a six-output call, over images whose dimensions are and are not multiples of the step, and with a step beyond both dimensions. Four-output and five-output calls deserve the same comparison, since they still make arrays that they do not return. With a host that can refuse memory, a subgrid-only call with room for the subgrid but not for the lists should succeed.

@@ -1,4 +1,4 @@
-// The MEX entry point of tolvanik_neighbours: checks the four inputs, makes the six outputs at their exact sizes, fills them once.
+// The MEX entry point of tolvanik_neighbours: checks the four inputs, makes the outputs that the call needs at their exact sizes, fills them once.
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +35,17 @@
 // Whether the host's array sizes hold a count: 32 bits on 32-bit hosts.
 bool fitsHost(uint64_t count) { return count <= static_cast<uint64_t>(std::numeric_limits<mwSize>::max()); }
 
+// Writes the subgrid alone, as buildNeighbours writes it beside the lists:
+// the one-based index of every step-th pixel, column by column.
+void fillSubgrid(const NeighbourGrid& grid, const NeighbourShape& shape, double* subgrid) {
+    for (uint64_t col = 0; col < shape.subCols; ++col) {
+        const uint64_t before = col * grid.step * grid.imageRows;
+        for (uint64_t row = 0; row < shape.subRows; ++row) {
+            *subgrid++ = static_cast<double>(before + row * grid.step + 1);
+        }
+    }
+}
+
 // A count-by-1 array of zeros of the class, from the host's zeros function
 // (through builtin, past any function of the user's of that name), or null
 // where the host could not make it or made something else.
@@ -61,7 +72,29 @@
     return column;
 }
 
+// The neighbour lists come last, from nbrIndexOutput on.
 enum Output { subgridOutput, subRowsOutput, subColsOutput, nbrIndexOutput, nbrStartOutput, nbrRowOutput };
+
+// One output at the size that shape gives, or null where the host could not
+// make it.
+mxArray* makeNeighbourOutput(int output, const NeighbourShape& shape) {
+    switch (output) {
+        case subgridOutput: return zerosColumn(shape.subCount, "double", mxDOUBLE_CLASS);
+        case subRowsOutput: return mxCreateDoubleScalar(shape.subRows);
+        case subColsOutput: return mxCreateDoubleScalar(shape.subCols);
+        case nbrIndexOutput: return zerosColumn(shape.entries, "uint32", mxUINT32_CLASS);
+        case nbrStartOutput: return zerosColumn(uint64_t{shape.subCount} + 1, "uint32", mxUINT32_CLASS);
+        case nbrRowOutput: return zerosColumn(shape.entries, "int32", mxINT32_CLASS);
+    }
+    return nullptr;
+}
+
+// Gives back those of the outputs that were made.
+void destroyOutputs(mxArray* (&outputs)[neighbourOutputCount]) {
+    for (mxArray* output : outputs) {
+        if (output != nullptr) mxDestroyArray(output);
+    }
+}
 
 }  // namespace
 
@@ -73,42 +106,48 @@
     NeighbourGrid grid{};
     NeighbourShape shape{};
     if (const char* fault = checkNeighbourArguments(args, grid, shape)) return fail(fault);
+
+    // A call with no outputs still fills the first, as ans.
+    const int given = nlhs > 0 ? nlhs : 1;
+    // The lists are filled together, so a call that takes one needs all. For
+    // a call that takes none, the room is checked with the shortest lists
+    // that a shape can have, not with those that are never made.
+    const bool lists = given > nbrIndexOutput;
+    if (!lists) shape.entries = shape.subCount;
     if (const char* fault = checkNeighbourRoom(shape)) return fail(fault);
 
     // Each array is made by the host's own zeros, which hands back an array
     // of the host's that goes back to the caller as it is; an array made by
     // mxCreate* is copied once more on its way back (by Octave), which would
-    // double the call's memory and time. Those not asked for are given back.
+    // double the call's memory and time. The lists are made only for a call
+    // that takes one of them; those it does not take are given back.
     const uint64_t subCount = shape.subCount, entries = shape.entries;
     if (!fitsHost(entries) || !fitsHost(subCount + 1)) return fail(neighbourMessage::outOfMemory);
     mxArray* outputs[neighbourOutputCount] = {};
-    outputs[subgridOutput] = zerosColumn(subCount, "double", mxDOUBLE_CLASS);
-    outputs[subRowsOutput] = mxCreateDoubleScalar(shape.subRows);
-    outputs[subColsOutput] = mxCreateDoubleScalar(shape.subCols);
-    outputs[nbrIndexOutput] = zerosColumn(entries, "uint32", mxUINT32_CLASS);
-    outputs[nbrStartOutput] = zerosColumn(subCount + 1, "uint32", mxUINT32_CLASS);
-    outputs[nbrRowOutput] = zerosColumn(entries, "int32", mxINT32_CLASS);
-    for (mxArray* output : outputs) {
-        if (output != nullptr) continue;
-        for (mxArray* made : outputs) {
-            if (made != nullptr) mxDestroyArray(made);
-        }
+    const int needed = lists ? neighbourOutputCount : given;
+    for (int k = 0; k < needed; ++k) {
+        outputs[k] = makeNeighbourOutput(k, shape);
+        if (outputs[k] != nullptr) continue;
+        destroyOutputs(outputs);
         return fail(neighbourMessage::outOfMemory);
     }
 
-    NeighbourOutput out{};
-    out.subgrid = mxGetPr(outputs[subgridOutput]);
-    out.nbrIndex = static_cast<uint32_t*>(mxGetData(outputs[nbrIndexOutput]));
-    out.nbrStart = static_cast<uint32_t*>(mxGetData(outputs[nbrStartOutput]));
-    out.nbrRow = static_cast<int32_t*>(mxGetData(outputs[nbrRowOutput]));
-    if (!buildNeighbours(grid, shape, out)) {
-        for (mxArray* made : outputs) mxDestroyArray(made);
-        return fail(neighbourMessage::miscounted);
+    double* subgrid = mxGetPr(outputs[subgridOutput]);
+    if (lists) {
+        NeighbourOutput out{};
+        out.subgrid = subgrid;
+        out.nbrIndex = static_cast<uint32_t*>(mxGetData(outputs[nbrIndexOutput]));
+        out.nbrStart = static_cast<uint32_t*>(mxGetData(outputs[nbrStartOutput]));
+        out.nbrRow = static_cast<int32_t*>(mxGetData(outputs[nbrRowOutput]));
+        if (!buildNeighbours(grid, shape, out)) {
+            destroyOutputs(outputs);
+            return fail(neighbourMessage::miscounted);
+        }
+    } else {
+        fillSubgrid(grid, shape, subgrid);
     }
 
-    // A call with no outputs still fills the first, as ans.
-    const int given = nlhs > 0 ? nlhs : 1;
-    for (int k = 0; k < neighbourOutputCount; ++k) {
+    for (int k = 0; k < needed; ++k) {
         if (k < given) plhs[k] = outputs[k];
         else mxDestroyArray(outputs[k]);
     }
